A TStringList with Sorted set puts only added items in their place. Replacing a text with Put or calling Insert can break the order, and so can turning Sorted on after items exist. Later additions then land in the wrong place too.

While Sorted is set, adding, inserting or replacing an item should leave the whole list in order, including items that were there before Sorted was turned on. Put and Insert should honour the given index if the text fits there, and otherwise move the item to its sorted place. A replaced item keeps its data value. Unsorted lists and index checks stay as they are.

Sorted is a plain public flag on TStringList, and AddObject is the one place that reads it. When the flag is set, AddObject walks from the front past every text that compares less than or equal to the new one, and inserts there. Put simply overwrites the text at the index, and Insert simply inserts at the index. Both ignore the flag, so a list that claims to be sorted can stop being sorted without any sign of it.

The damage does not stay with the one misplaced item. The scan in AddObject halts at the first greater text, which is the right place only if everything before it is in order. Take a sorted list of "apple", "cherry" and "pear". Put(0, "zebra") leaves "zebra", "cherry", "pear" today. Adding "banana" then stops at once at "zebra" and returns 0, so the list becomes "banana", "zebra", "cherry", "pear".

Turning the flag on late has the same effect. With "pear" and "apple" already added to an unsorted list, setting Sorted and adding "fig" gives "fig", "pear", "apple", because "pear" is greater than "fig" and the scan ends at index 0. What I want is "apple", "fig", "pear" and a return value of 1.

Because Sorted is a public data member, assigning it runs no code in the class. Turning it into a property with a setter would mean changing the class declaration and every place that assigns the flag. I can instead restore the order at the next operation that places an item. AddObject, Insert and Put all know the flag at that moment, so one shared routine, PlaceSorted, can serve the three of them. It first checks whether the items are in order and sorts them only if they are not.

That sort has to be stable. CompareText ignores the case of ASCII letters, so "Beta" and "beta" are equal, and their relative order should remain the one in which they stood. std::stable_sort guarantees this, and std::sort does not. The data value travels with its text, because the vector elements are pairs and the sort moves whole pairs.

For Put and Insert on a sorted list I considered throwing an exception. That would protect the order, but it would make calls fail that succeed today, and the caller would then have to delete and add the item by hand. Placing the item is friendlier, and it matches what AddObject already does with a sorted list. The price is that the item may end up at another index than the one passed, so the caller can no longer assume that the index still names the same item afterwards.

To keep that price low, the index is used whenever the text fits there, which means that it is not less than the item before and not greater than the item after. Changing "cherry" to "Cherry" therefore leaves the item where it is, and so does a replacement by "date" between "apple" and "pear". This matters among equal texts as well: always searching for the end of the equal run would move an item behind its duplicates even though the order never required it. Only a text that does not fit goes to the position that std::upper_bound finds.

AddObject can pass Count() as its preferred index without changing its result for a list that is already in order. The end fits only if the last text is less than or equal to the new one, and in that case the old scan would also have run to the end. Otherwise upper_bound yields the first greater text, which is exactly where the scan stopped. A new duplicate thus still lands behind the earlier ones, and the returned index is the same as before.

Put needs a little care with the sequence of steps. If the new text were written in place first, the list would look unordered and would be sorted as a whole, which loses the preference for the given index. So I build the new pair from the text and the old data value, erase the old element, and then place the pair. After the erase, the elements at index - 1 and index are precisely the former neighbours, so the fit test compares the right texts. With the first list, Put(0, "zebra") gives "cherry", "pear", "zebra", and adding "banana" afterwards returns 0 and leaves all four in order.

The index checks remain in front of all this. Put still calls CheckListIndex before anything is taken out, and Insert still accepts Count() for appending and rejects other indexes outside the list, sorted or not. When the flag is clear, Put overwrites in place, Insert uses the index as given, and AddObject appends. The list box code has its own scan with CompareText and assigns its items from sortedItems; that is probably a TStringList filled through additions, so it should get the same order as now, though this is worth checking.

Checking the order costs one pass over the items per placement. AddObject already makes a linear scan on a sorted list, and a vector insertion is linear too, so the growth stays the same, although the number of comparisons for one addition can rise. Remembering whether the list is in order would need another member, and it would also have to notice assignments to Sorted. I prefer the check, since it cannot go stale.

Tests should pin down the two examples above, including the value returned for "fig". They should also insert "melon" at 0 into "apple", "cherry", "pear" and expect it at index 2, replace a text by a different casing next to a duplicate and expect no move, and confirm that the data value follows a moved item. An invalid index on a sorted list should still throw and leave the items untouched, and an unsorted list should accept any text at any valid index.

@@ -2,10 +2,14 @@
  * Builds the text, search and copy operations of TStrings on its virtual item methods alone, so
  * they work for every kind of list, and implements TStringList over a vector of text and value
  * pairs. Indexed access goes through CheckListIndex, which throws before the vector is touched.
+ * While Sorted is set, adding, inserting and replacing an item all go through PlaceSorted, which
+ * leaves the whole list in order.
  */
 #include "forms/core/strings.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace forms {
 
@@ -15,6 +19,34 @@
 // which counts as 0x5A.
 unsigned char Fold(unsigned char c) {
   return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// An element of TStringList: the text and its data value.
+using TItem = std::pair<std::string, std::intptr_t>;
+
+bool TextLess(const TItem& a, const TItem& b) {
+  return CompareText(a.first, b.first) < 0;
+}
+
+// Whether the item can be inserted at the index of an ordered list and leave it ordered.
+bool FitsAt(const std::vector<TItem>& items, int index, const TItem& item) {
+  if (index > 0 && TextLess(item, items[index - 1])) return false;
+  return index == static_cast<int>(items.size()) || !TextLess(items[index], item);
+}
+
+// Inserts the item into a sorted list and returns its place: the given index if the text fits
+// there, else behind all texts that are less or equal.
+int PlaceSorted(std::vector<TItem>& items, int index, TItem item) {
+  // Sorted is a plain flag, so it may have been set after items were added in any order. The sort
+  // is stable to keep equal texts in the order they had.
+  if (!std::is_sorted(items.begin(), items.end(), TextLess))
+    std::stable_sort(items.begin(), items.end(), TextLess);
+  if (!FitsAt(items, index, item)) {
+    auto at = std::upper_bound(items.begin(), items.end(), item, TextLess);
+    index = static_cast<int>(at - items.begin());
+  }
+  items.insert(items.begin() + index, std::move(item));
+  return index;
 }
 
 }  // namespace
@@ -78,7 +110,15 @@
 
 void TStringList::Put(int index, const std::string& text) {
   CheckListIndex(index, Count());
-  items_[index].first = text;
+  if (!Sorted) {
+    items_[index].first = text;
+    return;
+  }
+  // The old item is taken out first, so that the new text is compared with its neighbours only
+  // and stays at the index if it fits between them.
+  TItem item(text, items_[index].second);
+  items_.erase(items_.begin() + index);
+  PlaceSorted(items_, index, std::move(item));
 }
 
 std::intptr_t TStringList::Object(int index) const {
@@ -92,19 +132,19 @@
 }
 
 int TStringList::AddObject(const std::string& text, std::intptr_t value) {
-  int at = Count();
-  if (Sorted) {
-    at = 0;
-    // Passing equal texts as well puts a new duplicate behind the earlier ones.
-    while (at < Count() && CompareText(items_[at].first, text) <= 0)
-      ++at;
-  }
-  items_.insert(items_.begin() + at, {text, value});
-  return at;
+  // Asking for the end puts a new duplicate behind the earlier ones: the text fits there only if
+  // no item is greater, and otherwise goes behind the last equal one.
+  if (Sorted) return PlaceSorted(items_, Count(), {text, value});
+  items_.emplace_back(text, value);
+  return Count() - 1;
 }
 
 void TStringList::Insert(int index, const std::string& text) {
   if (index != Count()) CheckListIndex(index, Count());  // appending is allowed
+  if (Sorted) {
+    PlaceSorted(items_, index, {text, 0});
+    return;
+  }
   items_.insert(items_.begin() + index, {text, 0});
 }
 
